The OLE record fuzz target lets real losses through. Its round-trip check only compares the assembler with its own output, so an assembly that dropped the storage, the picture or a setting would still pass. A loader that refused good records, or a conversion that disagreed with the reader about which records hold together, would also go unnoticed. The target should trap when a taken record loses its settings, bounds, storage or picture in assembly, when a loaded member's item or picture size does not match its record, and when a conversion's success contradicts the reader.

The weakness is in what the target compares. `read_and_assemble` reads the bytes into `record`, assembles them into `again`, reads `again` into `reread`, and then requires that assembling `reread` gives `again`. Nothing after the first assembly looks at `record`. The check therefore proves that the assembler is stable on its own output, not that it kept what was read.

Take a record with a total of 46, storage at 42 with the four bytes 01 02 03 04, and no picture. Suppose the assembler wrote the storage as empty. Then `again` would be a bare 42-byte header, `reread.storage` would be empty, and the second assembly would give the same 42 bytes. The present check passes even though four bytes are gone. With a direct comparison of `record` and `reread`, a storage of four bytes meets a storage of none and the target traps. A correct assembler gives four equal bytes on both sides and passes.

The opening comment says that a taken record must assemble to the same bytes, which suggests comparing `again` with the input. That would be wrong. The record's contract lets the input carry bytes after its total or a gap before the picture, and the assembler places the picture straight after the storage. A record with four storage bytes at 42 and its picture at 50 is valid, yet its assembled form has the picture at 46. A byte comparison would trap on correct behaviour, so I compare the meaning instead: the four bounds, `trigger`, `trigger_verb`, `option`, `as_icon` and the contents of both parts. The total and the offsets stay out of the comparison because they follow from the parts. The comment has to change as well, since it promises something the code neither checks nor could check.

The comparison of the parts needs their contents, because `storage` and `picture` are spans into two different vectors. `std::equal` with both end iterators covers length and bytes together, and it handles two empty spans. Both vectors are alive while the comparison runs, so the spans stay valid.

The member side has a similar gap. The check after `save(member)` ties `saved.written` to `ole_member_item(member)`, but both values come from the member itself. If the loader refused a good record, the item would be 0, nothing would be written, and the two sides would agree. For the 46-byte record above, that refusal passes today. The target needs the expected answer from the bytes, and `ole_record_read` can supply it.

The loader's contract says that there is no item when the record does not hold together or holds no storage bytes. So `check_loaded` requires an item exactly when the reader takes the bytes and the storage is not empty. A 42-byte record without storage is still readable, but it must give no item, which is why readability alone is not the right condition. I call it right after the member is found, before the update and the draw, so that a failure points at loading. It relies on the block reporting the same length as the vector it was copied from, which is probably so for every non-empty input. An empty input becomes a one-byte block, and neither form can be a record.

When there is an item, the helper also compares the picture size that the member reports with the width and height at bytes 4 and 8 of the packed DIB's header. The reader guarantees a 40-byte header when a picture is present, so those loads are in bounds. Without a picture both values must be 0. I do not check the size for a member without an item, because the contract does not settle what a refused load leaves there.

The second member is made from one blank byte, so it must have no item before the restore. Checking that makes the later comparison of saves meaningful: whatever `other` saves then comes from the restore and not from its own load.

The conversions get the same treatment. When the conversion into native order answers 0, the result must be a record the reader takes, but the present call to `read_and_assemble(native)` simply returns if it is not. Having the function answer whether the bytes were taken makes that case checkable. I check only this direction, because a refused conversion leaves the part past the header unconverted, and such a mixed form might still happen to read as a record.

Out of native order the check can go both ways, since the converter tests the record before it touches anything. Success must equal `taken`, the reader's answer for the same bytes. For an empty input the reader refuses and the converter answers nonzero, so the two agree. The way back and the comparison with `bytes` stay as they are. For a seed corpus, the inputs most worth having are a record with storage only, one with storage and a picture, one with a gap between them, and a bare header.

@@ -1,7 +1,9 @@
 // Any bytes as the stored record of an OLE object: read, converted into native order and out of
-// it again, and assembled from what was read. A record that is taken must assemble to the same
-// bytes, and one converted out of native order and back must be unchanged. Each form is also
-// made into an OLE member, drawn, hit, saved, and made again from what was saved, which must
+// it again, and assembled from what was read. A record that is taken must keep its settings,
+// bounds, storage and picture through the assembly, a conversion must succeed only on what the
+// reader takes, and a record converted out of native order and back must be unchanged. Each
+// form is also made into an OLE member, which must match the record it was loaded from; it is
+// drawn, hit, saved, and made again from what was saved, which must
 // save the same bytes. The bytes also travel as the object of a whole picture through the
 // picture converter, which must answer and convert as the record's own conversion does.
 #include "platform/gdi/bitmap.h"
@@ -30,15 +32,34 @@
         __builtin_trap();
 }
 
-void read_and_assemble(const std::vector<uint8_t>& bytes)
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What an assembly keeps. The total and the offsets follow from the parts and may differ.
+bool same_record(const OleRecord& a, const OleRecord& b)
+{
+    const OleRecordHeader& p = a.header;
+    const OleRecordHeader& q = b.header;
+    return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom
+        && p.trigger == q.trigger && p.trigger_verb == q.trigger_verb && p.option == q.option
+        && p.as_icon == q.as_icon && same_bytes(a.storage, b.storage)
+        && same_bytes(a.picture, b.picture);
+}
+
+// Whether the bytes are taken as a record.
+bool read_and_assemble(const std::vector<uint8_t>& bytes)
 {
     OleRecord record;
     if (!ole_record_read(bytes, record))
-        return;
+        return false;
     std::vector<uint8_t> again = ole_record_assemble(record.header, record.storage, record.picture);
     OleRecord reread;
     check(ole_record_read(again, reread));
+    check(same_record(record, reread));
     check(ole_record_assemble(reread.header, reread.storage, reread.picture) == again);
+    return true;
 }
 
 struct Saved {
@@ -71,6 +92,22 @@
     arg.caller_data = &saved;
     dobj_send(member, kMsgSaveData, &arg);
     return saved;
+}
+
+// A member has an item exactly when its record is taken and holds storage bytes; its picture
+// is then the record's (width and height at 4 and 8 of the packed DIB, 0 0 without one).
+void check_loaded(const uint8_t* member, const std::vector<uint8_t>& bytes)
+{
+    OleRecord record;
+    bool loaded = ole_record_read(bytes, record) && !record.storage.empty();
+    check((ole_member_item(member) != 0) == loaded);
+    if (!loaded)
+        return;
+    int32_t width = 0, height = 0;
+    ole_member_picture_size(member, width, height);
+    bool shown = !record.picture.empty();
+    check(width == (shown ? int32_t(plat::load_u32le(&record.picture[4])) : 0));
+    check(height == (shown ? int32_t(plat::load_u32le(&record.picture[8])) : 0));
 }
 
 // The bytes as a member's record: drawn into a small bitmap, hit, saved, restored into a second
@@ -98,6 +135,7 @@
     plat::GdiObject previous = plat::select_object(dc, bitmap);
     if (first && second && dlist_lock(list)) {
         uint8_t* member = dlist_find(list, first);
+        check_loaded(member, bytes);
         dobj_add_update(member, Rect { 0, 0, 64, 48 });
         DisplayMsgArg draw;
         draw.dc = dc;
@@ -110,6 +148,7 @@
         Saved saved = save(member);
         check(saved.written == (ole_member_item(member) != 0));
         uint8_t* other = dlist_find(list, second);
+        check(ole_member_item(other) == 0);
         DisplayMsgArg restore;
         restore.stream = read_piece;
         restore.caller_data = &saved;
@@ -189,7 +228,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes(data, data + size);
-    read_and_assemble(bytes);
+    const bool taken = read_and_assemble(bytes);
     as_member(bytes);
     as_picture(bytes);
     // As a big-endian record brought into native order.
@@ -197,12 +236,13 @@
     int answer = ole_record_swap(native.data(), native.size(), 1);
     check(answer == 0 || answer == 11 || (answer == 4 && !native.data()));
     if (answer == 0) {
-        read_and_assemble(native);
+        check(read_and_assemble(native));
         as_member(native);
     }
     // A native record out to the other order and back.
     std::vector<uint8_t> foreign = bytes;
-    if (ole_record_swap(foreign.data(), foreign.size(), 0) == 0) {
+    check((ole_record_swap(foreign.data(), foreign.size(), 0) == 0) == taken);
+    if (taken) {
         check(ole_record_swap(foreign.data(), foreign.size(), 1) == 0);
         check(foreign == bytes);
     }
